The Word document tests repeat themselves in ways that make them easy to break. Three of them spell out the same expectation that a strict conversion is refused, with its own error handling each time. The test for headers, footers, notes and comments lists its five part names twice and builds the same part text twice, so a name added to one list can go unchecked. Please have each of these said once, so that a new strict case or part is a small addition. Every present check must stay as strict as it is now.

Three tests in this fixture end in the same way. Each opens a try block, converts in.docx into strict.docx with the last argument true, calls FAIL() in case the conversion returns normally, and then catches Failure to look at its Description(). Only four things differ: the map, the fonts, the few words in the FAIL() message, and the text expected in the description. The rest is scaffolding that a reader has to go through before reaching the expectation.

The scaffolding also carries a small risk. The FAIL() call is what stops such a test from passing when nothing is thrown, and it has to be remembered in every copy. If a fourth strict test is written from memory without it, a conversion that wrongly succeeds skips the catch block and the test passes without checking anything. Having that guard in one place removes this trap for new cases.

The test of the other document parts has a different repetition with a similar effect. It names header1, footer2, footnotes, endnotes and comments in one loop that adds the parts, and again in a second loop that checks them for the converted text. If somebody adds a part to the first list only, nothing looks at that part's text afterwards. The count of 7 * kPrivet.size() would fail and send the person to this test, but correcting the count does not reveal that the second list is also out of date.

The same test also builds the XML of a part twice, once inside the loop and once for word/glossary.xml. That the two texts are equal matters to the test: the glossary holds the same legacy run as the parts that convert, and it must still come out unchanged. With two separately written expressions, a reader has to compare them to see this. A single string used for all six parts makes it evident.

For the strict cases I add a fixture member, StrictRefusal, which takes the map, the fonts and the words for what was wrongly let through, and returns the description of the Failure. Returning the description leaves the comparison in the test, next to the input it belongs to. I considered passing the expected text into the helper, but two tests compare the whole description while the third only searches it for a phrase. The helper would then need two modes, or the third check would have to change its meaning.

EXPECT_THROW is the other obvious candidate, and it is shorter still. It only confirms the type of the exception, though, and these tests exist to pin down the message with its part, paragraph and character. Replacing them with it would loosen the checks, so I rule it out.

FAIL() cannot be used in the helper, because it returns from the enclosing function without a value and the helper returns a string. ADD_FAILURE() records a non-fatal failure and lets the function go on, so the helper reports that strict mode let the input pass and then returns an empty string. The comparison in the test fails as well, since an empty string neither equals nor contains any of the expected texts. A wrongly accepted input therefore gives two messages instead of one, and the second points at the line of the test itself.

There is one consequence in the symbol test. Today FAIL() leaves that test at once, so the check that strict.docx does not exist is skipped when the conversion succeeds. With the helper the test continues to that check, which would probably fail too, as the conversion has written its output. That is acceptable, because the test is failing in any case. When the Failure is thrown as expected, the same checks run in the same order as now.

Take the run C1 C2 C1 with the map that has no entry for 0xC1. At present the catch block compares the description with the text that ends in "character 1: the code 193 has no entry in the target font". With the helper, StrictRefusal returns exactly that description and EXPECT_EQ compares it with the same text. If the conversion were to succeed, the present code would report "--strict let a code without an entry pass"; the helper assembles the same sentence from the words it is given, and the comparison then fails against an empty string.

The Unicode source test searches for "the character U+20AC has no entry in the target font" and prints the description when the phrase is absent. I keep the refusal in a local string, so that it can be both searched with Holds and printed on failure. In the symbol test the expected text is split into three literals, two of them holding only two words each; I join the last two, which leaves the compared string identical. Its comment speaks of the last argument being true, and as that argument moves into the helper, the comment has to be reworded.

In the parts test I hold the five names in a vector called converted, which both loops use, and the shared XML in a string called partXml. The glossary stays out of the vector, since it is the part that must not convert, and its own entry uses the same partXml. I leave the factor 7 written as a number: deriving it from the size of the vector would make the expectation follow the input, whereas a fixed total still catches a part that is added without thought. std::vector already comes in through Packages.h, whose Entries type is built on it, so no include is needed.

No new test is needed for this, because the existing ones exercise every line that matters. What they have to keep pinning down is the full description for U+0416 and for code 193, the phrase for U+20AC, the absence of strict.docx after the symbol test's refusal, and the converted text in each of the five parts. An exception of another type still passes through the helper uncaught, as it passes through the catch blocks today, so it is not mistaken for a refusal.

@@ -49,6 +49,19 @@
         int count = 0;
         for (auto at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++count;
         return count;
+    }
+
+    // Converts in.docx strictly into strict.docx and returns the description of the Failure that
+    // this has to throw. A conversion that goes through fails the test, with `what` naming the
+    // input that was let pass, and the description is then empty.
+    std::string StrictRefusal(const FontMap& map, const DocumentFonts& fonts, const std::string& what) {
+        try {
+            Convert(dir / "in.docx", dir / "strict.docx", map, fonts, true);
+        } catch (const Failure& failure) {
+            return failure.Description();
+        }
+        ADD_FAILURE() << "--strict let " << what << " pass";
+        return "";
     }
 
     TempDir dir;
@@ -156,12 +169,14 @@
     const std::string w = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
     // Five more parts each hold one legacy run; the wrapper element w:x carries only the w
     // namespace declaration.
-    for (const std::string part : {"header1", "footer2", "footnotes", "endnotes", "comments"}) {
-        entries.push_back({"word/" + part + ".xml", "<w:x " + w + ">" + Paragraph(legacy) + "</w:x>"});
-    }
-    // The glossary part holds a legacy run too, but it must come out with its compressed bytes
+    const std::string partXml = "<w:x " + w + ">" + Paragraph(legacy) + "</w:x>";
+    const std::vector<std::string> converted = {"header1", "footer2", "footnotes", "endnotes", "comments"};
+    for (const std::string& name : converted) {
+        entries.push_back({"word/" + name + ".xml", partXml});
+    }
+    // The glossary part holds the same legacy run, but it must come out with its compressed bytes
     // unchanged.
-    entries.push_back({"word/glossary.xml", "<w:x " + w + ">" + Paragraph(legacy) + "</w:x>"});
+    entries.push_back({"word/glossary.xml", partXml});
     WritePackage(dir / "in.docx", entries);
     const DocumentTotals totals = Convert(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts());
     // Table cell, text box and the five parts make 7 runs of 6 characters, 42 in all; the
@@ -169,8 +184,8 @@
     EXPECT_EQ(totals.convertedCharacters, 7 * kPrivet.size());
     const std::string body = PartOf(dir / "out.docx", "word/document.xml");
     EXPECT_EQ(body.find(AsStored(kPrivet)), std::string::npos) << body;
-    for (const std::string part : {"header1", "footer2", "footnotes", "endnotes", "comments"}) {
-        EXPECT_TRUE(Holds(PartOf(dir / "out.docx", "word/" + part + ".xml"), AsStored(kPrivet1251))) << part;
+    for (const std::string& name : converted) {
+        EXPECT_TRUE(Holds(PartOf(dir / "out.docx", "word/" + name + ".xml"), AsStored(kPrivet1251))) << name;
     }
     EXPECT_EQ(CompressedOf(dir / "out.docx", "word/glossary.xml"),
               CompressedOf(dir / "in.docx", "word/glossary.xml"));
@@ -220,17 +235,11 @@
     // source font, so it is counted on its own and kept.
     EXPECT_EQ(totals.convertedCharacters, 2u);
     EXPECT_EQ(totals.withoutCode, (std::map<char32_t, std::uint64_t>{{0x416, 1}}));
-    // With the last argument true the same input throws a Failure naming the part, paragraph and
-    // character; U+0416 is the paragraph's second character.
-    try {
-        Convert(dir / "in.docx", dir / "strict.docx", Koi8ToCp1251(), Koi8Fonts(), true);
-        FAIL() << "--strict let a character without a code pass";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Description(),
-                  "in.docx: word/document.xml, paragraph 1, character 2: the character U+0416 of source-font "
-                  "text has "
-                  "no code");
-    }
+    // Converted strictly, the same input is refused with the part, paragraph and character named;
+    // U+0416 is the paragraph's second character.
+    EXPECT_EQ(StrictRefusal(Koi8ToCp1251(), Koi8Fonts(), "a character without a code"),
+              "in.docx: word/document.xml, paragraph 1, character 2: the character U+0416 of source-font "
+              "text has no code");
     // A failed strict conversion leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "strict.docx"));
 }
@@ -281,14 +290,8 @@
     // nothing and is counted under 0x20AC.
     EXPECT_TRUE(Holds(out, ">A" + AsStored("\xF6") + "</w:t>")) << out;
     EXPECT_EQ(totals.droppedCharacters, (std::map<char32_t, std::uint64_t>{{0x20AC, 1}}));
-    try {
-        Convert(dir / "in.docx", dir / "strict.docx", koi8, unicode, true);
-        FAIL() << "--strict let a character without an entry pass";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.Description().find("the character U+20AC has no entry in the target font"),
-                  std::string::npos)
-            << failure.Description();
-    }
+    const std::string refusal = StrictRefusal(koi8, unicode, "a character without an entry");
+    EXPECT_TRUE(Holds(refusal, "the character U+20AC has no entry in the target font")) << refusal;
 }
 
 TEST_F(DocxConversion, CodesWithoutAnEntryAreDroppedCountedOrRefused) {
@@ -300,14 +303,9 @@
     const DocumentTotals totals = Convert(dir / "in.docx", dir / "out.docx", map, Koi8Fonts());
     EXPECT_EQ(totals.dropped, (std::map<int, std::uint64_t>{{0xC1, 2}}));
     EXPECT_TRUE(Holds(PartOf(dir / "out.docx", "word/document.xml"), ">" + AsStored("\xE1") + "<"));
-    try {
-        Convert(dir / "in.docx", dir / "strict.docx", map, Koi8Fonts(), true);
-        FAIL() << "--strict let a code without an entry pass";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Description(),
-                  "in.docx: word/document.xml, paragraph 1, character 1: the code 193 has no entry in the "
-                  "target font");
-    }
+    EXPECT_EQ(StrictRefusal(map, Koi8Fonts(), "a code without an entry"),
+              "in.docx: word/document.xml, paragraph 1, character 1: the code 193 has no entry in the "
+              "target font");
 }
 
 TEST_F(DocxConversion, CodesThatXmlCannotCarryAreAFailure) {
